The version text for Windows 95 is always "4.0 (95)", even when the service pack text carries the release letter B or C of the later OEM releases. Those releases differ from the first one, so the text hides a useful fact. Letter B should give "4.0 (95OSR2)" and letter C "4.0 (95OSR2.5)". Other Windows 95 texts and the Windows 98 and ME results should stay as they are.

Windows9xVersionText receives the service pack text for every version, but it reads that text in one branch. For 4.10 it compares the character at index 1 with 'A' to tell Second Edition from the first Windows 98. For 4.0 it assigns " (95)" and ignores servicePack altogether. Windows 95 uses the same convention: its OEM Service Release 2 reports " B" and release 2.5 reports " C". The information therefore already reaches the function and is dropped there.

With the present lines, 4, 0 and " B" give "4.0 (95)", the same as 4, 0 and an empty text. With the new lines the first call gives "4.0 (95OSR2)", the second still gives "4.0 (95)", and " C" gives "4.0 (95OSR2.5)". I write the release without a space after the 95 because " (98SE)" already has that form. I keep B and C apart because they are different releases, and merging them would discard part of what the system reports.

Both branches now need the letter at index 1, and both need the size test that protects the access. Copying that test into the 4.0 branch would leave two bounds checks to keep in step. I prefer one small helper, ReleaseLetter, which returns '\0' when the text has fewer than two characters. The 4.10 branch then only compares the letter with 'A'. Its results do not change: " A " still gives " (98SE)", while an empty or one-character text yields '\0' and so gives " (98)". The choice among the Windows 95 names goes into a switch in Windows95Suffix, so the chain of version tests stays short. The comment about index 1 moves to the helper, since it now describes both versions.

A few inputs need care. A letter other than B or C, " A" included, falls to the default case and keeps " (95)", because I would rather give the plain name than guess a release. The comparison is case-sensitive, as the one with 'A' already is, so " b" also keeps " (95)". A text of just "B" has no character at index 1 and is treated as having no letter. The 4.90 branch and the " (Unknown)" default do not look at the letter, so the service pack text cannot influence them.

The signature stays the same, so WindowsVersionTextFor and its callers need no adjustment, but they will see the longer names for these two releases. I still have to check that nothing compares the whole text with "4.0 (95)"; it is probably only shown or logged. Tests should pin 4.0 with " B", with " C", with an empty text, with the single character "B" and with " A". They should also keep 4.10 with " A " and with an empty text, to show that sharing the helper leaves Windows 98 alone.

@@ -15,6 +15,25 @@
 namespace {
 
 std::string MajorMinor(int major, int minor) { return std::to_string(major) + '.' + std::to_string(minor); }
+
+// The Windows 95 family puts a release letter in its service pack text, after a blank, as in " A ",
+// so the letter is at index 1. A text too short to hold one gives '\0'.
+char ReleaseLetter(std::string_view servicePack) {
+  return servicePack.size() >= 2 ? servicePack[1] : '\0';
+}
+
+// Only the later OEM releases of Windows 95 have names of their own; any other letter, or none,
+// gives the plain name.
+const char *Windows95Suffix(char releaseLetter) {
+  switch (releaseLetter) {
+  case 'B':
+    return " (95OSR2)";
+  case 'C':
+    return " (95OSR2.5)";
+  default:
+    return " (95)";
+  }
+}
 
 // The closing backslash matters, because subkey names are appended directly to these paths.
 constexpr char kUninstall[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -61,12 +80,13 @@
 
 std::string Windows9xVersionText(int major, int minor, std::string_view servicePack) {
   std::string suffix = " (Unknown)";
-  // Windows 98 Second Edition reports " A " as its service pack text, so the letter is at index 1.
-  // The size test guards that index: an empty text gives "4.10 (98)".
+  const char releaseLetter = ReleaseLetter(servicePack);
+  // The same letter means different things per version: 'A' marks Second Edition on Windows 98 only.
+  // An empty service pack text gives "4.0 (95)" and "4.10 (98)".
   if (major == 4 && minor == 0)
-    suffix = " (95)";
+    suffix = Windows95Suffix(releaseLetter);
   else if (major == 4 && minor == 10)
-    suffix = (servicePack.size() >= 2 && servicePack[1] == 'A') ? " (98SE)" : " (98)";
+    suffix = releaseLetter == 'A' ? " (98SE)" : " (98)";
   else if (major == 4 && minor == 90)
     suffix = " (ME)";
   return MajorMinor(major, minor) + suffix;
